The beam solid's drawing code repeats the same walks over the mesh. The rule that splits a larger face into a fan of triangles is written out twice, and so are the selection of feature edges, the handing of vertices to a measuring context, and the collection and filling of face polygons. If one copy changes without its twin, the plain and result pictures, or the two OpenGL paths, can disagree. Each of these four walks should be stated in one place and shared by the code that needs it. What is drawn, and in which order, must stay as it is.

The drawing code of the beam solid holds four walks over the winged-edge mesh, and each is written twice. They are the fan triangulation of faces, the pass over feature edges, the loop that gives vertices to a TVolumeDC, and the loop that collects a face's corners for FillPolygon3D. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing but careful reading keeps it so.

The fan is the most delicate pair. FanTriangles and the function that fills mesh.triangles both run i from 1 while i + 1 is below face->GetCount(), and both take corners 0, i and i + 1. The first emits points with values, and the second emits vertex indices. They describe the same triangles in two forms, so a different fan in one of them would give a different surface depending on which form reaches OpenGL.

The feature edges follow the same pattern. One copy tests half.flags & TEdge::Feature on the first half of each winged edge and stores half.vertex and half.EndVertex(). FeatureEdgePoints makes the same test on edge->first and stores StartPoint() and EndPoint(). Again the selection and the order are one rule, and only the output differs.

What makes one fan walk possible is that a face corner is a half-edge. In TFace, GetCorner(i) returns m_edges[i]->vertex and GetCornerPoint(i) returns m_edges[i]->StartPoint(), while GetEdge(i) returns that half-edge itself. So ForEachFanTriangle can pass three TEdge references, and each caller reads either the index or the point from them. I prefer that to passing corner numbers, because each visitor would then have to go back to the face.

I could instead build the point triangles from the indexed form and drop one of the two functions. That would merge the results as well as the walk, and it would tie FanTriangles to a mesh that is filled for another purpose. The values would also have to come from stored vertices rather than from the value callable that FanTriangles takes. Sharing only the traversal removes the duplication without touching what either function returns.

The helpers take the visitor as a template parameter, in the way FanTriangles already takes Value. The compiler can then inline a small lambda inside the loop, which matters in code that runs for each member in a frame. A std::function parameter would read much the same but could add an indirect call per triangle. The helpers can stay local to this source file, since they need only the public accessors of TWEdgeSolid, TFace and TEdge.

A square face whose corners are vertices 4, 5, 6 and 7 shows that the fan is unchanged. The present index loop runs for i = 1 and i = 2 and appends 4, 5, 6, 4, 6, 7. With the shared walk, the visitor is called for the same two values of i with the half-edges starting at 4, 5, 6 and then at 4, 6, 7, so the same six indices are appended. FanTriangles gives the six matching points in that order. A face with two corners gives no triangle either way, because 1 + 1 is not below 2.

For feature edges, take a marked edge whose first half starts at vertex 2 and ends at vertex 9. The index form appends 2 and 9, and FeatureEdgePoints appends the points of 2 and 9, both now and afterwards. The edges flag still decides whether mesh.lines receives anything, and it stays with that caller, because FeatureEdgePoints has no such option.

Draw and DrawSolid both begin with a dynamic_cast to TVolumeDC and a loop that calls AddPoint for every vertex. They differ in their parameter type and in what they return. MeasureVertices takes an IDoubleDC*, to which a TDoubleDC* converts implicitly, and it answers whether the context was a measuring one. Draw then returns 1 and DrawSolid simply returns. For any other context it answers false without giving a point, so the test on kDxfContextKind in DrawSolid still comes next, and Draw still goes on to TWEdgeSolid::Draw.

One detail there needs care. The present loops write TWEdgeSolid::GetVertex with the qualifier because TBeamSolid has its own GetVertex, which returns a T3DPoint with a relative abscissa and not the vertex record. In the helper the parameter is a const TWEdgeSolid&, and GetVertex is not virtual in that class, so the plain call reaches the stored vertex. The measured box therefore still comes from the true coordinates.

The last pair is the polygon fill outside OpenGL. DrawSolid collects the corners and fills the face when there are at least three. DrawValues collects the same corners, sums their values, skips faces with fewer than three, and sets colours 1 and 2 before it fills. The conditions corners.size() >= 3 and corners.size() < 3 with continue are the same rule from two sides. FillFacePolygons holds it once and calls a prepare step just before each fill, which is where DrawValues sets its colour and where DrawSolid does nothing.

In DrawValues the sum moves from the collecting loop into the prepare step. The corners are visited in the same order and the sum starts from 0, so the floating-point result is identical. For a square face with corner values 0, 10, 10 and 0 the sum is 20 and GetColorForValue receives 5 before and after. The one difference inside is that valueAt is no longer called for a face that is skipped. That is harmless as long as valueAt only computes a number, which it probably does, but I should confirm it.

The order of calls on the context is the part a recording or exporting context could notice. It stays SetColor(1), SetColor(2), FillPolygon3D for each face, with DrawFeatureEdges after the last one. The plain drawing sends only the fills and sets no colour, so its prepare step has to be empty and must not reset anything. The corners vector is still reused from face to face, so the number of allocations does not grow.

No signature used by callers changes, so BuildBeamSolid, InterpolateStations and the members of TBeamSolid are used as before. Tests should fix the behaviour that both users of each walk share. A context that records its calls can check that DrawSolid and DrawValues fill the same polygons in the same order, and that DrawValues sets both colours before each fill. A TVolumeDC given the same solid through Draw and through DrawSolid should report equal extents.

@@ -26,18 +26,67 @@
   return true;
 }();
 
-// Every face as triangles (larger faces as fans), each corner with its value.
-template <class Value> std::vector<TBandVertex> FanTriangles(const TWEdgeSolid& solid, Value value)
-{
-  std::vector<TBandVertex> triangles;
-  triangles.reserve(size_t(3 * solid.GetFaceCount()));
+// Visits the faces as triangles (larger faces as fans round their first
+// corner), each given as the three half-edges that start at its corners.
+template <class Visit> void ForEachFanTriangle(const TWEdgeSolid& solid, Visit visit)
+{
   for (int f = 0; f < solid.GetFaceCount(); ++f) {
     const TFace* face = solid.GetFace(f);
     for (int i = 1; i + 1 < face->GetCount(); ++i)
-      for (const T3DPoint& p :
-           {face->GetCornerPoint(0), face->GetCornerPoint(i), face->GetCornerPoint(i + 1)})
-        triangles.push_back({p.x, p.y, p.z, value(p)});
-  }
+      visit(*face->GetEdge(0), *face->GetEdge(i), *face->GetEdge(i + 1));
+  }
+}
+
+// Visits the first half of every feature edge, in the order of the edges.
+template <class Visit> void ForEachFeatureEdge(const TWEdgeSolid& solid, Visit visit)
+{
+  for (int e = 0; e < solid.GetEdgeCount(); ++e) {
+    const TEdge& half = solid.GetWingedEdge(e)->first;
+    if (half.flags & TEdge::Feature)
+      visit(half);
+  }
+}
+
+// Gives a measuring context every vertex; false, with nothing given, for
+// any other context.
+bool MeasureVertices(const TWEdgeSolid& solid, IDoubleDC* dc)
+{
+  auto* volume = dynamic_cast<TVolumeDC*>(dc);
+  if (!volume)
+    return false;
+  for (int i = 0; i < solid.GetVertexCount(); ++i)
+    volume->AddPoint(solid.GetVertex(i)->point);
+  return true;
+}
+
+// Fills every face of three corners or more as one polygon, after calling
+// prepare with its corners.
+template <class Prepare> void FillFacePolygons(const TWEdgeSolid& solid, TDoubleDC* dc, Prepare prepare)
+{
+  std::vector<T3DPoint> corners;
+  for (int f = 0; f < solid.GetFaceCount(); ++f) {
+    const TFace* face = solid.GetFace(f);
+    corners.clear();
+    for (int i = 0; i < face->GetCount(); ++i)
+      corners.push_back(face->GetCornerPoint(i));
+    if (corners.size() < 3)
+      continue;
+    prepare(corners);
+    dc->FillPolygon3D(corners.data(), int(corners.size()));
+  }
+}
+
+// Every face as triangles (larger faces as fans), each corner with its value.
+template <class Value> std::vector<TBandVertex> FanTriangles(const TWEdgeSolid& solid, Value value)
+{
+  std::vector<TBandVertex> triangles;
+  triangles.reserve(size_t(3 * solid.GetFaceCount()));
+  ForEachFanTriangle(solid, [&](const TEdge& a, const TEdge& b, const TEdge& c) {
+    for (const TEdge* corner : {&a, &b, &c}) {
+      const T3DPoint& p = corner->StartPoint();
+      triangles.push_back({p.x, p.y, p.z, value(p)});
+    }
+  });
   return triangles;
 }
 
@@ -67,19 +116,14 @@
     mesh.vertices[size_t(i)] = {p.x, p.y, p.z, 0.0};
   }
   mesh.triangles.clear();
-  for (int f = 0; f < solid.GetFaceCount(); ++f) {
-    const TFace* face = solid.GetFace(f);
-    for (int i = 1; i + 1 < face->GetCount(); ++i)
-      mesh.triangles.insert(mesh.triangles.end(), {unsigned(face->GetCorner(0)), unsigned(face->GetCorner(i)),
-                                                   unsigned(face->GetCorner(i + 1))});
-  }
+  ForEachFanTriangle(solid, [&](const TEdge& a, const TEdge& b, const TEdge& c) {
+    mesh.triangles.insert(mesh.triangles.end(), {unsigned(a.vertex), unsigned(b.vertex), unsigned(c.vertex)});
+  });
   mesh.lines.clear();
   if (edges)
-    for (int e = 0; e < solid.GetEdgeCount(); ++e) {
-      const TEdge& half = solid.GetWingedEdge(e)->first;
-      if (half.flags & TEdge::Feature)
-        mesh.lines.insert(mesh.lines.end(), {unsigned(half.vertex), unsigned(half.EndVertex())});
-    }
+    ForEachFeatureEdge(solid, [&](const TEdge& half) {
+      mesh.lines.insert(mesh.lines.end(), {unsigned(half.vertex), unsigned(half.EndVertex())});
+    });
   return mesh;
 }
 
@@ -124,11 +168,8 @@
 
 int TBeamSolid::Draw(IDoubleDC* dc, int stateFlags, int unused)
 {
-  if (auto* volume = dynamic_cast<TVolumeDC*>(dc)) {
-    for (int i = 0; i < TWEdgeSolid::GetVertexCount(); ++i)
-      volume->AddPoint(TWEdgeSolid::GetVertex(i)->point);
+  if (MeasureVertices(*this, dc))
     return 1;
-  }
   return TWEdgeSolid::Draw(dc, stateFlags, unused);
 }
 
@@ -192,11 +233,8 @@
 
 void TBeamSolid::DrawSolid(TDoubleDC* dc, int) const
 {
-  if (auto* volume = dynamic_cast<TVolumeDC*>(dc)) {
-    for (int i = 0; i < TWEdgeSolid::GetVertexCount(); ++i)
-      volume->AddPoint(TWEdgeSolid::GetVertex(i)->point);
-    return;
-  }
+  if (MeasureVertices(*this, dc))
+    return;
   if (dc->GetKind() == kDxfContextKind) {
     // The file takes the faces as one polyface mesh.
     dc->WriteSolid(this, 1);
@@ -212,27 +250,16 @@
     FillValueTriangles(dc, triangles.data(), int(triangles.size()), nullptr);
     return;
   }
-  std::vector<T3DPoint> corners;
-  for (int f = 0; f < GetFaceCount(); ++f) {
-    const TFace* face = GetFace(f);
-    corners.clear();
-    for (int i = 0; i < face->GetCount(); ++i)
-      corners.push_back(face->GetCornerPoint(i));
-    if (corners.size() >= 3)
-      dc->FillPolygon3D(corners.data(), int(corners.size()));
-  }
+  FillFacePolygons(*this, dc, [](const std::vector<T3DPoint>&) {});
 }
 
 std::vector<T3DPoint> TBeamSolid::FeatureEdgePoints() const
 {
   std::vector<T3DPoint> points;
-  for (int e = 0; e < GetEdgeCount(); ++e) {
-    const TWingedEdge* edge = GetWingedEdge(e);
-    if (edge->first.flags & TEdge::Feature) {
-      points.push_back(edge->first.StartPoint());
-      points.push_back(edge->first.EndPoint());
-    }
-  }
+  ForEachFeatureEdge(*this, [&](const TEdge& half) {
+    points.push_back(half.StartPoint());
+    points.push_back(half.EndPoint());
+  });
   return points;
 }
 
@@ -298,23 +325,14 @@
     EndUnlitLines(dc);
     return;
   }
-  std::vector<T3DPoint> corners;
-  for (int f = 0; f < GetFaceCount(); ++f) {
-    const TFace* face = GetFace(f);
-    corners.clear();
+  FillFacePolygons(*this, dc, [&](const std::vector<T3DPoint>& corners) {
     double sum = 0;
-    for (int i = 0; i < face->GetCount(); ++i) {
-      const T3DPoint& p = face->GetCornerPoint(i);
-      corners.push_back(p);
+    for (const T3DPoint& p : corners)
       sum += valueAt(p);
-    }
-    if (corners.size() < 3)
-      continue;
     const std::uint32_t colour = scale.GetColorForValue(sum / double(corners.size()));
     dc->SetColor(1, colour);
     dc->SetColor(2, colour);
-    dc->FillPolygon3D(corners.data(), int(corners.size()));
-  }
+  });
   DrawFeatureEdges(dc, 0xFF000000);
 }
 
